The width table checks each text uncut, around its full width and at the one limit its row names. The limits in between go untested, so a cut that runs over, stops too early or loses characters there would pass unnoticed. Console lines are cut at whatever width the terminal has, so these limits matter.

Please have each row checked at every limit from 0 to its full width, including how often a wide character leaves a column empty. Also cover a wide character between narrow ones, one carrying a combining mark, and one after an invalid byte.

The comment at the top of the test says what each row goes through today: its text is printed uncut, at its exact width and at the row's limit. The body also states that the text fits in `width` columns and not in one fewer. So a row touches the top end of its range and one chosen point, and nothing else. For a text 42 columns wide, such as `japanese`, that leaves most limits without a check unless another row happens to name them.

That is a real gap, because `printable_line` promises something about any limit. It returns the longest start of the text that takes at most `columns` columns, it never cuts inside a character, and it leaves out a wide character that would cross the limit. A mistake in the column count that shows only part of the way through a text could escape every row that exists now.

The plainest answer would be more rows, one for each limit. For `japanese` alone that means dozens of almost identical lines with hand-written Japanese strings, and the table would become unreadable. The expectation at an arbitrary limit can instead be stated as a few properties, and a loop from 0 to `c.width` can check them for the rows that are already there.

Three of the properties are simple. The line at any limit must be a start of the uncut line, because cutting only drops characters from the end. It must also begin with the line from the limit before, because one more column never takes a character away. Finally, it must take no more columns than the limit allows. I compare shown lines here and not raw bytes, so a '?' standing for an invalid byte needs no special treatment.

The fourth property covers "longest". No character takes more than 2 columns, so a correct cut below the full width leaves at most one column unused, and it does so only when a wide character comes next and has one column left. Each wide character therefore causes exactly one such limit. If I add up the unused columns over the whole sweep, the sum must equal the number of wide characters in the text. That number can be counted by hand, so it belongs in the table.

The row `wide_after_narrow` shows this with "a日", whose width is 3. Today the row's own limit is 2 and expects "a", and the exact width gives the whole text. The sweep gives "" at 0, "a" at 1, "a" again at 2 and "a日" at 3. Only limit 2 leaves a column unused, so the sum is 1, which matches the single wide character. A cut that returned "" at limit 1 would leave two columns unused over the sweep, and the sum would be 2.

The `japanese` text works the same way on a larger scale. It starts with "src/", which takes 4 columns, and 18 wide characters follow. The first unused column comes at limit 5, then at 7, and so on up to 39, which makes 18 limits in all. At 40, 41 and 42 the lines fill the limit exactly. The four rows that use this text therefore all state 18, whatever limit each of them names.

I need the columns of a finished line, and the header offers no function that returns them. Calling `wcwidth` in the test would copy the measuring that is under test, along with its handling of invalid bytes. A small helper, `columns_of`, can instead look for the smallest limit at which `printable_line` returns the line uncut. It can stop at the size in bytes, since in these locales no character takes more columns than it has bytes: a '?' stands for at least one byte, and a wide character has at least three.

This does measure the function with itself, which I have to weigh. A consistently wrong measure could satisfy the loop alone, but it would not satisfy the table. `width` is written by hand and is already compared with what `printable_line` does, and the count of wide characters is written by hand too. If every character were treated as narrow, the sum would be 0 where "日本語" requires 3. The helper only relates one limit to another, and the fixed numbers anchor it.

The count becomes a last member of `WidthCase`, named `wide`, with a default of 0. Most rows hold no wide character, so they can stay as they are, and only those that do hold one have to state it. The count depends on the locale: under the C locale the bytes of "日本" are six separate '?' of one column each, so 0 is right for those rows as well. The unlimited value `all` moves from the test body to namespace scope, because the helper and both tests need it.

Three further texts are worth having. "a日b" puts a narrow character on each side, so the sweep must resume filling every column after the gap. "日" followed by U+0301 and x checks that a mark of no width stays with a wide base: at 2 columns both are kept. "\xFF日" at 2 columns must give "?", because the invalid byte takes one column and the wide character needs two. Each of the three has one wide character.

The boundaries need some care. The loop includes `c.width`, where the unused part must be 0, and for an empty text it runs once, at limit 0. The subtraction `limit - taken` is unsigned, so the check that `taken` is not above `limit` has to be an `ASSERT_LE`; otherwise a failure would wrap round to a huge number. A trace with the current limit makes a failure readable, since the row's name alone does not say where in the sweep it happened. The comment at the top speaks of one parameterised test, so it must now describe two.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut to a number of columns and shown on a terminal, in UTF-8 and in the C
- * locale. Each row of the table goes through one parameterised test, which sets the row's locale,
- * prints the text uncut, at its exact width and at the row's limit, and compares the results. The
+ * locale. Each row of the table goes through two parameterised tests, which set the row's locale.
+ * One prints the text uncut, at its exact width and at the row's limit, and compares the results;
+ * the other prints it at every limit from 0 to its width and checks how the lines grow. The
  * replacement of control bytes is tested apart, with one set of cases under both locales. The
  * locale belongs to the whole process, so a guard object puts it back when its scope ends.
  */
@@ -35,6 +36,18 @@
   bool set_ = false;
 };
 
+// A limit that cuts nothing.
+constexpr size_t all = static_cast<size_t>(-1);
+
+// The columns line takes under the locale in effect: the smallest limit that leaves it whole. No
+// character takes more columns than it has bytes, so the search ends at the size at the latest.
+size_t columns_of(const std::string& line) {
+  const std::string whole = printable_line(line, all);
+  size_t columns = 0;
+  while (columns < line.size() && printable_line(line, columns) != whole) ++columns;
+  return columns;
+}
+
 struct WidthCase {
   const char* name;
   const char* locale;
@@ -45,6 +58,9 @@
   // "a\xFF" and line is "a?".
   std::string cut;     // the start of text that fits in columns
   std::string line;    // printable_line
+  // The characters of text that take 2 columns under locale. Each makes one limit at which the
+  // line ends a column early.
+  size_t wide = 0;
 };
 
 // googletest finds this through the type's namespace and prints the name instead of the bytes of
@@ -57,7 +73,6 @@
   const WidthCase& c = GetParam();
   CtypeLocale locale(c.locale);
   ASSERT_TRUE(locale.set()) << c.locale;
-  constexpr size_t all = static_cast<size_t>(-1);
   std::string whole = printable_line(c.text, all);
   // The whole text takes width columns: it fits in them, and in one fewer
   // it does not.
@@ -77,6 +92,30 @@
   EXPECT_TRUE(c.text.starts_with(c.cut));
 }
 
+TEST_P(TextWidth, FillsEveryLimitUpToTheWidth) {
+  const WidthCase& c = GetParam();
+  CtypeLocale locale(c.locale);
+  ASSERT_TRUE(locale.set()) << c.locale;
+  const std::string whole = printable_line(c.text, all);
+  std::string previous;  // the line at the limit before
+  size_t unused = 0;     // the columns left empty, over all limits
+  for (size_t limit = 0; limit <= c.width; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const std::string line = printable_line(c.text, limit);
+    // One more column only ever adds to the end of the line.
+    EXPECT_TRUE(whole.starts_with(line)) << line;
+    EXPECT_TRUE(line.starts_with(previous)) << line;
+    const size_t taken = columns_of(line);
+    // Asserted, because the subtraction below would wrap round.
+    ASSERT_LE(taken, limit);
+    // Only a wide character with a single column left for it is left out early.
+    EXPECT_LE(limit - taken, 1u);
+    unused += limit - taken;
+    previous = line;
+  }
+  EXPECT_EQ(unused, c.wide);
+}
+
 // "src/" and 18 Japanese characters, 40 columns, then ".c".
 const std::string japanese = "src/日本語のとても長いファイルの名前です.c";
 
@@ -92,16 +131,19 @@
         WidthCase{"no_columns", "C.UTF-8", "abc", 0, 3, "", ""},
         WidthCase{"empty", "C.UTF-8", "", 40, 0, "", ""},
         WidthCase{"japanese_at_40", "C.UTF-8", japanese, 40, 42, "src/日本語のとても長いファイルの名前です",
-                  "src/日本語のとても長いファイルの名前です"},
+                  "src/日本語のとても長いファイルの名前です", 18},
         WidthCase{"japanese_at_39_leaves_out_the_wide_character", "C.UTF-8", japanese, 39, 42,
-                  "src/日本語のとても長いファイルの名前で", "src/日本語のとても長いファイルの名前で"},
+                  "src/日本語のとても長いファイルの名前で", "src/日本語のとても長いファイルの名前で", 18},
         WidthCase{"japanese_at_41", "C.UTF-8", japanese, 41, 42, "src/日本語のとても長いファイルの名前です.",
-                  "src/日本語のとても長いファイルの名前です."},
-        WidthCase{"japanese_whole", "C.UTF-8", japanese, 42, 42, japanese, japanese},
-        WidthCase{"wide_at_odd_width", "C.UTF-8", "日本語", 5, 6, "日本", "日本"},
-        WidthCase{"wide_at_one", "C.UTF-8", "日本語", 1, 6, "", ""},
-        WidthCase{"wide_after_narrow", "C.UTF-8", "a日", 2, 3, "a", "a"},
-        WidthCase{"emoji_is_wide", "C.UTF-8", "\xF0\x9F\x98\x80x", 2, 3, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                  "src/日本語のとても長いファイルの名前です.", 18},
+        WidthCase{"japanese_whole", "C.UTF-8", japanese, 42, 42, japanese, japanese, 18},
+        WidthCase{"wide_at_odd_width", "C.UTF-8", "日本語", 5, 6, "日本", "日本", 3},
+        WidthCase{"wide_at_one", "C.UTF-8", "日本語", 1, 6, "", "", 3},
+        WidthCase{"wide_after_narrow", "C.UTF-8", "a日", 2, 3, "a", "a", 1},
+        WidthCase{"wide_between_narrow", "C.UTF-8", "a日b", 3, 4, "a日", "a日", 1},
+        // U+0301 (combining acute) on a wide base: two columns, then x.
+        WidthCase{"wide_keeps_its_combining", "C.UTF-8", "日\xCC\x81x", 2, 3, "日\xCC\x81", "日\xCC\x81", 1},
+        WidthCase{"emoji_is_wide", "C.UTF-8", "\xF0\x9F\x98\x80x", 2, 3, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
         // e + U+0301 (combining acute), t, e + U+0301: three columns.
         WidthCase{"combining_whole", "C.UTF-8", "e\xCC\x81te\xCC\x81", 3, 3, "e\xCC\x81te\xCC\x81",
                   "e\xCC\x81te\xCC\x81"},
@@ -111,7 +153,8 @@
         WidthCase{"invalid_cut_after_it", "C.UTF-8", "a\xFF" "bc", 2, 4, "a\xFF", "a?"},
         WidthCase{"lone_continuation_bytes", "C.UTF-8", "\x80\xBFx", 40, 3, "\x80\xBFx", "??x"},
         WidthCase{"sequence_cut_off_at_the_end", "C.UTF-8", "ab\xE6\x97", 40, 4, "ab\xE6\x97", "ab??"},
-        WidthCase{"sequence_cut_off_inside", "C.UTF-8", "\xE6\x97z日", 40, 5, "\xE6\x97z日", "??z日"},
+        WidthCase{"sequence_cut_off_inside", "C.UTF-8", "\xE6\x97z日", 40, 5, "\xE6\x97z日", "??z日", 1},
+        WidthCase{"wide_after_invalid_byte", "C.UTF-8", "\xFF日", 2, 3, "\xFF", "?", 1},
         WidthCase{"overlong_and_surrogate", "C.UTF-8", "\xC0\xAF\xED\xA0\x80", 40, 5, "\xC0\xAF\xED\xA0\x80",
                   "?????"},
         WidthCase{"control_bytes", "C.UTF-8", "a\tb\x1b[31mc\x7f\r\n", 40, 12, "a\tb\x1b[31mc\x7f\r\n",
